The text-fit tests trust their own layout checks, but nothing shows that those checks would notice a text that is cut off or covered. The "How to play" test only compares two size hints of its close button, so it would pass even if the button were drawn too narrow. When a results heading is too narrow, the failure does not name it. Please have the label, button, heading and overlap checks proven on small windows that break them by a pixel, measure the "How to play" button as shown, and report the pixels needed and available for texts that are too large.

The job of this suite is to fail when a translation no longer fits, so its value depends entirely on the measuring code. That code lives in ExpectTextsFit, in the loop over the results headings and in a few direct comparisons, and it reports through EXPECT macros as it goes. A green run can therefore mean two things: every text fits, or the measuring code stopped noticing misfits. At present I cannot tell these apart from the result.

The cause is that measuring and reporting are fused. ExpectTextsFit returns void and fails the current test directly, so a test that hands it a deliberately broken window would fail itself. To prove that a check notices a fault, I need the faults as a value that a test can count.

The clearest weak spot is HowToPlay. It compares the close button's minimumSizeHint().width() with its sizeHint().width(). For a QPushButton, Qt's minimumSizeHint returns sizeHint, so this compares a number with itself. Suppose the button needs 90 pixels and is laid out at 40: the present line evaluates 90 <= 90 and passes. The width the button actually has never enters the comparison.

The second weakness is in the messages. In the results test, the comparison of a heading's sizeHint().width() with its width() streams no description at all, so a failure shows two numbers and leaves the reader to work out which of Label9, Label19 and Label20 is meant. The checks in ExpectTextsFit do name the widget, but each one repeats the streaming by hand.

I make the measuring functions return a list of strings, one for each misfit, under the alias Misfits. TextMisfits takes over the body of ExpectTextsFit, HeadingMisfits takes the heading loop, and ButtonMisfits takes the button comparison from the preferences test. A small ExpectNone turns each string into an ADD_FAILURE, so the language tests still fail without stopping at the first problem, and one run can report several texts.

The gtest library offers EXPECT_NONFATAL_FAILURE for testing code that fails, and it would leave the old functions as they are. I prefer the returned list because it makes an expected count of exactly one easy to state, and because the same functions serve both the real dialogs and the deliberately broken windows. Comparing the list directly with an empty one is also possible, but gtest escapes non-ASCII characters when it prints strings inside a container, which is awkward for translated text. Streaming each line keeps the words readable.

The comparisons that belong to size go through CheckRoom, which returns when needed <= given and otherwise records the widget, the side, the pixels needed and the pixels it has. This is the same bound as the present EXPECT_LE calls. A heading whose hint is 61 pixels and whose width is 60 fails today with the bare numbers; afterwards the line is Describe's text followed by "needs 61 pixels of width and has 60".

The other three conditions keep their exact bounds as well. A heading passes today when geometry().right() is strictly less than the next heading's x, so the misfit condition becomes right >= end. Since QRect::right() is x plus width minus one, a heading at x 10 that is 30 wide has right 39: the next heading may start at 40 but not at 39. The last heading is still measured against the panel's width. Overlap still uses QRect::intersects, for which one shared pixel column already counts.

HeadingMisfits dereferences its labels, so the null checks have to stay in the test and come first. I keep an ASSERT_NE for each heading ahead of the call. The only difference is that a missing heading now stops the test before any heading is measured, rather than after the earlier ones have been.

For HowToPlay, the layout has to have run before the button's width means anything. I keep the window's own width comparison where it is, before the dialog appears, because it describes the size the dialog opens with. Then I show the dialog and wait for exposure, the same way the preferences test does, and only then compare the button's hint with its real width. The class documents that both the main window and the painter may be null, so showing it without pictures should be fine. With the numbers from before, 90 needed and 40 given now produces a failure. The assertion that CloseButton exists stays, so the button check cannot pass because the button is missing.

This check should hold with the program as it stands. The dialog is laid out by Qt, whose layouts respect a button's minimum size hint, and the existing comparison already holds the window to at least its own minimum width. I use minimumSizeHint rather than ButtonTextWidth here because the latter describes buttons placed by hand, while the layout works from Qt's hint. The preferences test makes the same choice.

The checks are then pinned by a small fixture with a plain QDialog of 400 by 200. Its labels are sized from their own hints, apart from the wrapped label's fixed width of 200, so the tests do not depend on which font the machine has. Each case first confirms that the fitting layout gives no misfit, then moves or shrinks something so that it breaks the fit by one pixel and expects exactly one. That catches a check that is blind and also one that complains too early.

The cases cover a label one pixel too narrow, a wrapped label one pixel too low, a button one pixel narrower than ButtonTextWidth asks for, and one narrower than Qt's hint. They also cover two labels sharing one pixel column, a label starting at x -1, a heading that reaches the next one and a last heading that reaches the panel's edge. I also hide the overlapping label and expect silence, because the skip for hidden children is intended and would otherwise be an easy place to lose coverage unnoticed.

These cases need no translation, so they sit in a fixture of their own and run once instead of once for each language. One cost is that gtest now gives the line inside ExpectNone as the location of a misfit. The test name still gives the dialog and the language, and the message gives the widget and what is wrong with it, which is what someone correcting a translation needs. The Alt key check in the preferences test keeps its present form, since it concerns letters and not room.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/About.h"
 #include "app/dialogs/HowToPlay.h"
@@ -62,9 +64,25 @@
     return (widget.objectName() + " \"" + text + "\"").toStdString();
 }
 
+// What a check found wrong, a line for each finding; empty when all fits.
+using Misfits = std::vector<std::string>;
+
+void ExpectNone(const Misfits& misfits) {
+    for (const std::string& misfit : misfits)
+        ADD_FAILURE() << misfit;
+}
+
+// Notes a widget whose text needs more room on that side than it has.
+void CheckRoom(Misfits& misfits, const QWidget& widget, const char* side, int needed, int given) {
+    if (needed <= given) return;
+    misfits.push_back(Describe(widget) + " needs " + std::to_string(needed) + " pixels of " + side +
+                      " and has " + std::to_string(given));
+}
+
 // A dialog laid out by hand: each of its labels and buttons shows its whole
 // text, inside the dialog, over no other.
-void ExpectTextsFit(QWidget& dialog) {
+Misfits TextMisfits(const QWidget& dialog) {
+    Misfits misfits;
     std::vector<QWidget*> placed;
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* label = qobject_cast<const QLabel*>(child);
@@ -74,50 +92,71 @@
                                : qobject_cast<QPushButton*>(child) || qobject_cast<QFrame*>(child);
         if (child->isHidden() || !shown) continue;
         placed.push_back(child);
-        EXPECT_TRUE(dialog.rect().contains(child->geometry())) << Describe(*child);
+        if (!dialog.rect().contains(child->geometry()))
+            misfits.push_back(Describe(*child) + " reaches outside the dialog");
         if (const auto* button = qobject_cast<QPushButton*>(child)) {
-            EXPECT_LE(ButtonTextWidth(*button), button->width()) << Describe(*child);
+            CheckRoom(misfits, *child, "width", ButtonTextWidth(*button), button->width());
         } else if (label) {
             if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << Describe(*child);
+                CheckRoom(misfits, *child, "height", label->heightForWidth(label->width()),
+                          label->height());
             else
-                EXPECT_LE(label->sizeHint().width(), label->width()) << Describe(*child);
+                CheckRoom(misfits, *child, "width", label->sizeHint().width(), label->width());
         }
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << Describe(*placed[i]) << " overlaps " << Describe(*placed[j]);
+            if (placed[i]->geometry().intersects(placed[j]->geometry()))
+                misfits.push_back(Describe(*placed[i]) + " overlaps " + Describe(*placed[j]));
         }
     }
+    return misfits;
+}
+
+// The headings of a panel's columns, left to right: each shows its whole text
+// and ends before the next begins, the last before the panel's edge.
+Misfits HeadingMisfits(const QWidget& panel, const std::vector<const QLabel*>& headings) {
+    Misfits misfits;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const QLabel& heading = *headings[i];
+        CheckRoom(misfits, heading, "width", heading.sizeHint().width(), heading.width());
+        const int end = i + 1 < headings.size() ? headings[i + 1]->x() : panel.width();
+        if (heading.geometry().right() >= end)
+            misfits.push_back(Describe(heading) + " does not end before " + std::to_string(end));
+    }
+    return misfits;
+}
+
+// A window laid out by Qt, once shown: each button has the width it asks for.
+Misfits ButtonMisfits(const QWidget& window) {
+    Misfits misfits;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        CheckRoom(misfits, *button, "width", button->minimumSizeHint().width(), button->width());
+    return misfits;
 }
 
 TEST_P(TextFitTest, TheAboutDialog) {
     TFormA about(nullptr, nullptr);
-    ExpectTextsFit(about);
+    ExpectNone(TextMisfits(about));
 }
 
 TEST_P(TextFitTest, TheNameDialog) {
     TFormInputName name(state_, nullptr);
-    ExpectTextsFit(name);
+    ExpectNone(TextMisfits(name));
 }
 
 // The results' columns: each heading ends before the next begins.
 TEST_P(TextFitTest, TheResultsDialog) {
     TFormR results(state_, resultsDir(), nullptr);
-    ExpectTextsFit(results);
+    ExpectNone(TextMisfits(results));
     const QWidget* panel = results.findChild<QWidget*>(QStringLiteral("Panel2"));
     ASSERT_NE(panel, nullptr);
     std::vector<const QLabel*> headings;
     for (const char* name : {"Label9", "Label19", "Label20"})
         headings.push_back(panel->findChild<QLabel*>(QLatin1String(name)));
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        ASSERT_NE(headings[i], nullptr);
-        EXPECT_LE(headings[i]->sizeHint().width(), headings[i]->width());
-        const int end = i + 1 < headings.size() ? headings[i + 1]->x() : panel->width();
-        EXPECT_LT(headings[i]->geometry().right(), end) << Describe(*headings[i]);
-    }
+    for (const QLabel* heading : headings)
+        ASSERT_NE(heading, nullptr);
+    ExpectNone(HeadingMisfits(*panel, headings));
 }
 
 // How to play is laid out by Qt: it is enough that its button shows its text
@@ -126,8 +165,10 @@
     HowToPlayDialog howToPlay(nullptr);
     auto* close = howToPlay.findChild<QPushButton*>(QStringLiteral("CloseButton"));
     ASSERT_NE(close, nullptr);
-    EXPECT_LE(close->minimumSizeHint().width(), close->sizeHint().width());
     EXPECT_LE(howToPlay.minimumSizeHint().width(), howToPlay.width());
+    howToPlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&howToPlay));
+    ExpectNone(ButtonMisfits(howToPlay));
 }
 
 // The key lines of the pause sign in the smallest window the game expects:
@@ -165,8 +206,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
     const QWidget* content = preferences.scrollArea()->widget();
     EXPECT_LE(content->minimumSizeHint().width(), preferences.scrollArea()->viewport()->width());
-    for (const QPushButton* button : preferences.findChildren<QPushButton*>())
-        EXPECT_LE(button->minimumSizeHint().width(), button->width()) << Describe(*button);
+    ExpectNone(ButtonMisfits(preferences));
     // Each control answers an Alt key of its own.
     std::map<QChar, QString> reachedBy;
     QStringList texts;
@@ -186,6 +226,69 @@
     }
 }
 
+// The checks themselves, on a window made to break them by a pixel: a check
+// that noticed nothing would pass in every language.
+class TextFitChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override { window_.resize(400, 200); }
+
+    // A label just as large as its text.
+    QLabel* addLabel(const char* text, int x) {
+        auto* label = new QLabel(QLatin1String(text), &window_);
+        label->setGeometry(QRect(QPoint(x, 10), label->sizeHint()));
+        return label;
+    }
+
+    QDialog window_;
+};
+
+TEST_F(TextFitChecksTest, ALabelTooSmallForItsText) {
+    QLabel* label = addLabel("Name", 10);
+    EXPECT_TRUE(TextMisfits(window_).empty());
+    label->resize(label->width() - 1, label->height());
+    EXPECT_EQ(TextMisfits(window_).size(), 1u);
+    label->setWordWrap(true);
+    label->resize(200, label->heightForWidth(200));
+    EXPECT_TRUE(TextMisfits(window_).empty());
+    label->resize(200, label->height() - 1);
+    EXPECT_EQ(TextMisfits(window_).size(), 1u);
+}
+
+TEST_F(TextFitChecksTest, AButtonTooNarrowForItsText) {
+    auto* button = new QPushButton(QStringLiteral("Clear"), &window_);
+    button->setGeometry(10, 10, ButtonTextWidth(*button), 30);
+    EXPECT_TRUE(TextMisfits(window_).empty());
+    button->resize(button->width() - 1, 30);
+    EXPECT_EQ(TextMisfits(window_).size(), 1u);
+    button->resize(button->minimumSizeHint());
+    EXPECT_TRUE(ButtonMisfits(window_).empty());
+    button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(ButtonMisfits(window_).size(), 1u);
+}
+
+TEST_F(TextFitChecksTest, ATextOverAnotherOrOutsideTheWindow) {
+    QLabel* name = addLabel("Name", 10);
+    QLabel* bonus = addLabel("Bonus", name->geometry().right() + 1);
+    EXPECT_TRUE(TextMisfits(window_).empty());
+    bonus->move(name->geometry().right(), 10);
+    EXPECT_EQ(TextMisfits(window_).size(), 1u);
+    bonus->hide();
+    EXPECT_TRUE(TextMisfits(window_).empty());
+    name->move(-1, 10);
+    EXPECT_EQ(TextMisfits(window_).size(), 1u);
+}
+
+TEST_F(TextFitChecksTest, AHeadingThatReachesTheNextOrTheEdge) {
+    QLabel* name = addLabel("Name", 10);
+    QLabel* bonus = addLabel("Bonus", name->geometry().right() + 1);
+    const std::vector<const QLabel*> headings{name, bonus};
+    EXPECT_TRUE(HeadingMisfits(window_, headings).empty());
+    bonus->move(name->geometry().right(), 10);
+    EXPECT_EQ(HeadingMisfits(window_, headings).size(), 1u);
+    bonus->move(window_.width() - bonus->width() + 1, 10);
+    EXPECT_EQ(HeadingMisfits(window_, headings).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(LanguagesAndEnglish()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("English") : info.param;
